The score move and the group-score move write their proposal into the chain before testing it, and walk the same games once at the old scores and once at the new. A rejected proposal is then undone by subtracting what was added. Because of rounding, this can leave the group score sums, and after a group shift the members' scores too, slightly off their previous values.

Both moves should decide on a proposal without touching scores, sums or energies, and in a single walk over the games concerned. A rejection then leaves those values exactly as they were. Random draws, acceptance rules, counters and step adaptation stay as they are.

Both moves currently follow the same pattern: save the energies, write the proposed scores, evaluate, and put everything back if the test fails. In `score_move` the writing goes through `change_scaled_score`. In `group_score_move` it is done inline over `group_members[r]`. The terms come from `node_comparison_terms`, which reads node v's score from `m.scores[v]`. A second score can therefore only be evaluated by storing it first and walking the games again.

The energies come back from saved copies, so they are exact. The rest is not. `score_move` saves the node's own scaled score, but undoes the sum with `group_scaled_score_sums[r] -= x_new - x`. `group_score_move` undoes every member with `scaled_scores[t] -= delta` and the sum with `n_r * delta`. Adding and then subtracting a double does not in general return the starting value.

A concrete case is a member with a scaled score of 0.1 and a drawn `delta` of 0.5. The shift stores 0.6, and the rejection stores 0.6 - 0.5, which is 0.09999999999999998 in double precision. A member at 1e-17 fares worse, because 0.5 absorbs it completely and it comes back as 0. Meanwhile `H_s_G_b_depths` is reset to the value that belongs to the unshifted scores, so energy and scores no longer describe quite the same state. Each error is tiny, but rejections are a normal outcome and nothing in these moves cancels the errors.

The second cost is the repeated walk. The partners of a node are scattered over the node range, which is why `node_comparison_terms` prefetches their scores. Yet only v's own score differs between the two evaluations. In a group shift the counted partners lie outside the group, so their scores do not change either. Everything needed for both evaluations is already loaded during the first walk.

So I let `node_comparison_terms` and `node_venue_terms` take the proposed score as an argument and return two sums, one at the score the node has now and one at the proposed score. The walk, the partition filter and the prefetching stay as they are. Two small functions give the log probability of a win and of a tie, so the formula is not spelled out twice in each loop. A loss of v is the partner's win with the arguments swapped, as the existing comment already says.

A smaller alternative is to keep writing the proposal and save the old scores in a buffer for the rejection. That would fix the rounding, but it needs a vector per group shift and still walks the games twice. Another is to call the terms function twice with different score arguments, which avoids the writes but keeps the second walk. Returning both sums from one walk solves both problems, and the state does not have to change before the decision.

One detail of the present behaviour is easy to lose. If a node's list contained the node itself, the second walk would read the new score on both sides, because it had already been stored. With nothing stored, the partner's score would stay at the old value. I do not know whether such entries occur in practice, so the proposed sum uses the new score for the partner whenever the partner is v. In a group shift the question does not arise, since v belongs to the skipped group.

`change_scaled_score` has other callers: the group scan and the switch move both use it to set a node's score for real. Its signature and effect must stay. I split it into evaluating the terms and storing the result, and keep the order of operations on the energies: subtract the old prior part, add the old comparison terms, write, add the new prior part, subtract the new comparison terms. Those callers should get the same numbers as before.

`score_move` then evaluates the terms, tests, and calls the storing half only on acceptance. Its test uses only the comparison energy, because the proposal is built on the prior's conditional mean and spread, so a rejected proposal no longer computes the prior part at all. The energy change is `terms.now - terms.proposed`, which avoids adding to and subtracting from the much larger running total before taking the difference.

Take a node with score 1.0, an `individual_depth` of 1, a ties parameter of 1 and one win against a partner at 0. The term now is 1 - ln(e + 1 + e^0.5), about -0.680. A proposal of 0.5 gives about -0.869. The energy rises by about 0.189, so at `beta` 1 the value `a` is about 0.83. With `u` at 0.9 the proposal is rejected under either scheme. If the group's sum was 0.1 and the change had been +0.5 instead, a rejection today would leave the sum at 0.09999999999999998, whereas it will now stay at 0.1.

For the group shift, one loop over the members gathers the comparison change and both sums of squares. The shifted sum is computed once as `sum_now + n_r * delta` and used both for the prior and for the later write. The prior change still enters the test, since the shift is drawn without regard to the prior. On acceptance the scores are written with the same expression that produced the evaluated ones, so the stored state is the one that was tested.

There is one numerical difference on acceptance. Today the group move adds all members' old terms to `H_Adir_G_A_s_nu` and then subtracts the new ones. It will add only the net change, so the last digits of that energy can differ. The same holds for `a`, and a decision could in principle flip when `a` and `u` agree to nearly all digits. Since the net change does not pass through large intermediate totals, I expect it to be the more accurate of the two.

The random stream must not move. Each move draws its proposal first and its uniform number after the evaluation, and the evaluation draws nothing, so the order is unchanged. The early returns for fewer than two groups and for a zero `delta` also stay ahead of the evaluation. Adaptation still runs for accepted and rejected proposals alike, but the comment in `score_move` explains this by an early return that disappears, so it needs new wording.

A test should copy the scores, scaled scores, group sums and both energies, run each move until its acceptance counter stays put for a call, and compare with exact equality. After accepted calls, both energies should match `calculate_H_Adir_G_A_s_nu` and `calculate_H_s_G_b_depths` within a tolerance. Both checks are worth running on data with wins, losses and ties, and again with games that have a home side, because the venue terms take a separate path.

@@ -12,10 +12,28 @@
 
 namespace {
 
-// Weighted log outcome probabilities of node v's games with a home side, the home side's score
+// Weighted log outcome probabilities of one node's games, summed at the score the node has now
+// and at a proposed score, every other node's score as it is.
+struct ProposalTerms {
+  double now = 0.0, proposed = 0.0;
+};
+
+// Log probability that the side with score `winner` beats the side with score `loser`.
+double win_log_probability(double winner, double loser, double log_nu) {
+  return winner - log_sum_exp(winner, loser, log_nu + winner / 2 + loser / 2);
+}
+
+// Log probability of a tie between sides with scores sv and sj.
+double tie_log_probability(double sv, double sj, double log_nu) {
+  const double mixed = log_nu + sv / 2 + sj / 2;
+  return mixed - log_sum_exp(sv, sj, mixed);
+}
+
+// The terms of node v's games with a home side, at v's score and at s_new, the home side's score
 // raised by the home advantage; with `outside_group` >= 0 only partners outside that group count.
-double node_venue_terms(const MCMC& m, int32_t v, double log_nu, int32_t outside_group) {
-  // The games of v are one contiguous run of entries; an empty run skips both loops and returns 0.
+ProposalTerms node_venue_terms(const MCMC& m, int32_t v, double s_new, double log_nu,
+                               int32_t outside_group) {
+  // The games of v are one contiguous run of entries; an empty run skips both loops and gives 0.
   const int64_t begin = m.data->venue_offsets[v], end = m.data->venue_offsets[v + 1];
   const VenueEntry* entries = m.data->venue_entries.data();
   for (int64_t e = begin; e < end; ++e) {
@@ -23,30 +41,39 @@
     if (outside_group >= 0) __builtin_prefetch(&m.partition[entries[e].node]);
   }
   const double eta = m.home_advantage;
-  double h = 0.0;
-  for (int64_t e = begin; e < end; ++e) {
-    const VenueEntry& g = entries[e];
-    // A shift of the whole group moves both sides of such a game equally, so its probabilities
-    // stay as they are, and summing over the members would meet the game from both ends.
-    if (outside_group >= 0 && m.partition[g.node] == outside_group) continue;
+  const double s_now = m.scores[v];
+  // Adds the terms of entry g to h, with score s for v and s_partner for the partner.
+  const auto add_terms = [eta, log_nu](double& h, const VenueEntry& g, double s,
+                                       double s_partner) {
     // The advantage goes to whichever side is at home: with scores 1.0 for v and 0.5 for the
     // partner and eta 0.3, the sides are 1.3 and 0.5 when v is at home, 1.0 and 0.8 when away.
-    const double sv = g.at_home ? m.scores[v] + eta : m.scores[v];
-    const double sj = g.at_home ? m.scores[g.node] : m.scores[g.node] + eta;
+    const double sv = g.at_home ? s + eta : s;
+    const double sj = g.at_home ? s_partner : s_partner + eta;
     const double mixed = log_nu + sv / 2 + sj / 2;
     const double log_norm = log_sum_exp(sv, sj, mixed);
     h += g.won * (sv - log_norm) + g.lost * (sj - log_norm);
     // With a ties parameter of 0, `mixed` is minus infinity and a zero weight times it would be
     // NaN, so games without draws skip the term.
     if (g.drawn != 0.0) h += g.drawn * (mixed - log_norm);
-  }
-  return h;
-}
-
-// Weighted log outcome probabilities of node v's comparisons, in the order wins, losses,
-// ties; with `outside_group` >= 0 only partners outside that group count. Subtracting the
-// result from H_Adir_G_A_s_nu adds the node's terms, adding it removes them.
-double node_comparison_terms(const MCMC& m, int32_t v, double log_nu, int32_t outside_group) {
+  };
+  ProposalTerms terms;
+  for (int64_t e = begin; e < end; ++e) {
+    const VenueEntry& g = entries[e];
+    // A shift of the whole group moves both sides of such a game equally, so its probabilities
+    // stay as they are, and summing over the members would meet the game from both ends.
+    if (outside_group >= 0 && m.partition[g.node] == outside_group) continue;
+    const double s_partner = m.scores[g.node];
+    add_terms(terms.now, g, s_now, s_partner);
+    add_terms(terms.proposed, g, s_new, g.node == v ? s_new : s_partner);
+  }
+  return terms;
+}
+
+// The terms of node v's comparisons, at v's score and at s_new, in the order wins, losses,
+// ties; with `outside_group` >= 0 only partners outside that group count. Adding `now` to
+// H_Adir_G_A_s_nu removes the node's terms, subtracting `proposed` puts them back at s_new.
+ProposalTerms node_comparison_terms(const MCMC& m, int32_t v, double s_new, double log_nu,
+                                    int32_t outside_group) {
   const FlatLayer& c = m.data->flat_comparisons;
   const int64_t* part = c.parts_of(v);
   const int64_t wins_begin = part[0], losses_begin = part[1], ties_begin = part[2], end = part[3];
@@ -57,29 +84,56 @@
     if (outside_group >= 0) __builtin_prefetch(&m.partition[c.entries[e].node]);
   }
   const double sv = m.scores[v];
-  double h = 0.0;
+  ProposalTerms terms;
+  // An entry of v with itself would have the proposed score on both sides.
   for (int64_t e = wins_begin; e < losses_begin; ++e) {
     const auto [j, w] = c.entries[e];
     if (outside_group >= 0 && m.partition[j] == outside_group) continue;
     const double sj = m.scores[j];
-    h += w * (sv - log_sum_exp(sv, sj, log_nu + sv / 2 + sj / 2));
+    terms.now += w * win_log_probability(sv, sj, log_nu);
+    terms.proposed += w * win_log_probability(s_new, j == v ? s_new : sj, log_nu);
   }
   for (int64_t e = losses_begin; e < ties_begin; ++e) {
     const auto [j, w] = c.entries[e];
     if (outside_group >= 0 && m.partition[j] == outside_group) continue;
     const double sj = m.scores[j];
     // A loss of v is the partner's win, so the partner's score takes the numerator.
-    h += w * (sj - log_sum_exp(sj, sv, log_nu + sj / 2 + sv / 2));
+    terms.now += w * win_log_probability(sj, sv, log_nu);
+    terms.proposed += w * win_log_probability(j == v ? s_new : sj, s_new, log_nu);
   }
   for (int64_t e = ties_begin; e < end; ++e) {
     const auto [j, t] = c.entries[e];
     if (outside_group >= 0 && m.partition[j] == outside_group) continue;
     const double sj = m.scores[j];
-    const double mixed = log_nu + sv / 2 + sj / 2;
-    h += t * (mixed - log_sum_exp(sv, sj, mixed));
-  }
-  if (m.data->has_venue) h += node_venue_terms(m, v, log_nu, outside_group);
-  return h;
+    terms.now += t * tie_log_probability(sv, sj, log_nu);
+    terms.proposed += t * tie_log_probability(s_new, j == v ? s_new : sj, log_nu);
+  }
+  if (m.data->has_venue) {
+    const ProposalTerms venue = node_venue_terms(m, v, s_new, log_nu, outside_group);
+    terms.now += venue.now;
+    terms.proposed += venue.proposed;
+  }
+  return terms;
+}
+
+// Writes node i's scaled score x_new, its group's sum and both energies; `terms` are i's
+// comparison terms for this change, taken before it.
+void store_score(MCMC& m, int32_t i, double x_new, double tau2, const ProposalTerms& terms) {
+  const double x = m.scaled_scores[i];
+  const int32_t r = m.partition[i];
+  const double n_r = m.node_counts[r];
+  double& sum = m.group_scaled_score_sums[r];
+  // The other members' squares do not change, so only i's square and the term in the group's sum
+  // are exchanged; this half needs the sum before it is updated.
+  m.H_s_G_b_depths -= x * x + group_prior_part(n_r, sum, tau2);
+  m.H_Adir_G_A_s_nu += terms.now;
+
+  m.scaled_scores[i] = x_new;
+  m.scores[i] = x_new * m.individual_depth;
+  sum += x_new - x;
+
+  m.H_s_G_b_depths += x_new * x_new + group_prior_part(n_r, sum, tau2);
+  m.H_Adir_G_A_s_nu -= terms.proposed;
 }
 
 }  // namespace
@@ -87,22 +141,8 @@
 // Updates both energies by difference: node i's terms come out at the old score and go back in at
 // the new one, so the cost is i's own games. Both energies must match the current state on entry.
 void MCMC::change_scaled_score(int32_t i, double x_new, double tau2, double log_nu) {
-  // Has to be taken before the write below, because the terms are read from `scores[i]`.
-  const double terms_now = node_comparison_terms(*this, i, log_nu, -1);
-  const double x = scaled_scores[i];
-  const int32_t r = partition[i];
-  const double n_r = node_counts[r];
-  // The other members' squares do not change, so only i's square and the term in the group's sum
-  // are exchanged; this half needs the sum before it is updated.
-  H_s_G_b_depths -= x * x + group_prior_part(n_r, group_scaled_score_sums[r], tau2);
-  H_Adir_G_A_s_nu += terms_now;
-
-  scaled_scores[i] = x_new;
-  scores[i] = x_new * individual_depth;
-  group_scaled_score_sums[r] += x_new - x;
-
-  H_s_G_b_depths += x_new * x_new + group_prior_part(n_r, group_scaled_score_sums[r], tau2);
-  H_Adir_G_A_s_nu -= node_comparison_terms(*this, i, log_nu, -1);
+  const double s_new = x_new * individual_depth;
+  store_score(*this, i, x_new, tau2, node_comparison_terms(*this, i, s_new, log_nu, -1));
 }
 
 void MCMC::score_move() {
@@ -124,33 +164,26 @@
   const double step = per_node ? move_tuning.score_steps[i] : move_settings.score_step;
   const double x_new = gaussian_proposal(rng, x, mu, sigma, step);
 
-  const double kept_H_Adir = H_Adir_G_A_s_nu;
-  const double kept_H_s = H_s_G_b_depths;
+  // Weighed with the state as it is: a rejected proposal has nothing to undo.
   const double log_nu = std::log(ties_parameter);
-
-  change_scaled_score(i, x_new, tau2, log_nu);
+  const ProposalTerms terms =
+      node_comparison_terms(*this, i, x_new * individual_depth, log_nu, -1);
 
   const double u = uniform_draw(rng);
   // The prior change is left out because the proposal is built on the prior's conditional mu and
   // sigma; adding it here would count the prior twice. A comparison energy rise of 2 at beta 0.5
   // gives a = exp(-1), about 0.37.
-  const double a = std::exp(-beta * (H_Adir_G_A_s_nu - kept_H_Adir));
+  const double a = std::exp(-beta * (terms.now - terms.proposed));
   const bool accepted = a > u;
-  // Runs before the accepted branch returns, so rejections inform the node's step as well.
+  // Runs whatever the outcome, so rejections inform the node's step as well.
   if (move_tuning.adapting && per_node) {
     move_tuning.score_steps[i] = adapted_step(step, accepted, move_tuning.target_acceptance,
                                               move_tuning.score_visits[i]++, 1e-4, max_reflected_step);
   }
   if (accepted) {
     count_event(accepted_score_proposals);
-    return;
-  }
-  // The energies return from their saved values instead of a second pass over the node's games.
-  scaled_scores[i] = x;
-  scores[i] = x * individual_depth;
-  group_scaled_score_sums[r] -= x_new - x;
-  H_Adir_G_A_s_nu = kept_H_Adir;
-  H_s_G_b_depths = kept_H_s;
+    store_score(*this, i, x_new, tau2, terms);
+  }
 }
 
 void MCMC::group_score_move() {
@@ -161,43 +194,36 @@
   const double delta = normal_draw(rng, 0.0, move_settings.group_score_step);
   if (delta == 0.0) return;
 
-  const double kept_H_s = H_s_G_b_depths;
-  const double kept_H_Adir = H_Adir_G_A_s_nu;
   const double log_nu = std::log(ties_parameter);
   const double tau2 = score_tau2();
   const auto& members = group_members[r];
   const double n_r = node_counts[r];
 
-  // Only games with partners outside r are taken out; each has one end in r, so the sum over
-  // members meets it once.
-  for (int32_t t : members) H_Adir_G_A_s_nu += node_comparison_terms(*this, t, log_nu, r);
-
-  double C_old = 0.0;
-  for (int32_t t : members) C_old += scaled_scores[t] * scaled_scores[t];
-  C_old += group_prior_part(n_r, group_scaled_score_sums[r], tau2);
-
+  // Every member moves by delta: four members shifted by 0.5 raise the sum by 2.
+  const double sum_now = group_scaled_score_sums[r];
+  const double sum_new = sum_now + n_r * delta;
+
+  // The shift is weighed with the state as it is. Only games with partners outside r count; each
+  // has one end in r, so the sum over members meets it once, and its partner's score stays.
+  double H_Adir_change = 0.0, C_old = 0.0, C_new = 0.0;
   for (int32_t t : members) {
-    scaled_scores[t] += delta;
-    scores[t] = scaled_scores[t] * individual_depth;
-  }
-  // Every member moves by delta: four members shifted by 0.5 raise the sum by 2.
-  group_scaled_score_sums[r] += n_r * delta;
-
-  double C_new = 0.0;
-  for (int32_t t : members) C_new += scaled_scores[t] * scaled_scores[t];
-  C_new += group_prior_part(n_r, group_scaled_score_sums[r], tau2);
+    const double x = scaled_scores[t];
+    const double x_new = x + delta;
+    const ProposalTerms terms =
+        node_comparison_terms(*this, t, x_new * individual_depth, log_nu, r);
+    H_Adir_change += terms.now - terms.proposed;
+    C_old += x * x;
+    C_new += x_new * x_new;
+  }
+  C_old += group_prior_part(n_r, sum_now, tau2);
+  C_new += group_prior_part(n_r, sum_new, tau2);
   // Unlike in `score_move`, the shift is drawn without regard to the prior, so this change has to
   // enter the acceptance test.
-  H_s_G_b_depths += C_new - C_old;
-
-  // The same outside-only filter as in the removal, so exactly the games taken out return at the
-  // shifted scores.
-  for (int32_t t : members) H_Adir_G_A_s_nu -= node_comparison_terms(*this, t, log_nu, r);
+  const double H_s_change = C_new - C_old;
 
   const double u = uniform_draw(rng);
   // beta tempers the comparison likelihood; the score prior is not tempered.
-  const double a =
-      std::exp(-(beta * (H_Adir_G_A_s_nu - kept_H_Adir) + (H_s_G_b_depths - kept_H_s)));
+  const double a = std::exp(-(beta * H_Adir_change + H_s_change));
   // One step serves all groups, and it is adapted after the test value is computed, so it affects
   // later proposals only.
   if (move_tuning.adapting) {
@@ -207,16 +233,15 @@
   }
   if (a > u) {
     count_event(accepted_group_score_proposals);
-    return;
-  }
-  // Undoes the shift in the scaled scores first, since `scores` is derived from them.
-  for (int32_t t : members) {
-    scaled_scores[t] -= delta;
-    scores[t] = scaled_scores[t] * individual_depth;
-  }
-  group_scaled_score_sums[r] -= n_r * delta;
-  H_s_G_b_depths = kept_H_s;
-  H_Adir_G_A_s_nu = kept_H_Adir;
+    // The scaled scores first, since `scores` is derived from them.
+    for (int32_t t : members) {
+      scaled_scores[t] += delta;
+      scores[t] = scaled_scores[t] * individual_depth;
+    }
+    group_scaled_score_sums[r] = sum_new;
+    H_s_G_b_depths += H_s_change;
+    H_Adir_G_A_s_nu += H_Adir_change;
+  }
 }
 
 }  // namespace kelvarn
